Many rows of the round trip table for the options dialog spell out a whole lambda just to say "click this control" and another to say "this box is now ticked" or "this box is now unticked". The control name, and the lone exclamation mark that reverses a check, are buried in repeated wrapping, so a wrong row is easy to overlook. The rows that click or type, and the checks on a single box, should read as plain statements that name the control. Every row must keep its starting value, user action, settings key, expected value and check.

The round trip table is data with behaviour attached. A row holds a name, an optional change to the options before the dialog opens, a user action, a settings key, the expected text and a check on the reopened dialog. The action and the check are callables, and each row writes them as its own lambda. For most rows, those lambdas differ from their neighbours' only in the control name.

The UntickToolbar row shows the cost. It passes a lambda that calls OptionFixture::clickControl with "view_button", then the key "option_view_button" and the value "0", then a second lambda that returns the negation of ticked for "view_button". Only a few words of those four lines belong to this row. The rest is capture brackets, a parameter, a return and braces, and UntickStatus repeats all of it for "view_status".

The part that worries me most is the negation. The check of an Untick row and that of a Tick row differ by one exclamation mark inside a lambda, just before the call to ticked. When someone copies a row to cover a new option, that character is easy to keep or lose by mistake. A whole word in its place is much easier to compare with the row's name and its expected value.

I want four small functions that build these callables: clicks and types for the actions, showsTicked and showsUnticked for the checks. Each takes the control name and returns a std::function with the signature the row needs, so the table still receives ordinary callables. The test body keeps working with GetParam() as before, because the shape of a row does not change.

The table itself suggests another route: replace the callables with plain fields, say a control name and a flag for ticked or not. That suits the check boxes but not the rest. TreeDepth compares an index, the SmallIcons and ListStyle checks look at two radio buttons, and UntickRotation also looks at whether ComboBox2 is enabled. A field-only table would need extra fields or a second table for those rows. Keeping the callables and naming the common ones leaves room for the unusual checks.

A macro could also shorten the rows, but it would hide the types and give poor compiler messages. Ordinary functions are enough here, since the file already works with std::function and the rows convert their lambdas to it anyway. Each returned lambda also takes const Tform_option& explicitly, where the repeated ones say const auto& and leave the reader to work out the type.

Lifetime needs a moment's thought, because the callables run after the table is built. The control names are string literals, so capturing the const char* by value is safe. The text for types arrives as a const QString&, and the rows pass literals such as "7" and "12", which become temporaries. The lambda must therefore capture text by copy, because a reference would dangle by the time the test runs. I want a short comment there so that nobody later turns the copy into a reference.

Take TickHints as an example. Today it sets viewButtonHint to "0", clicks "view_buttonhint", expects "option_view_buttonhint" to hold "1" and checks that the box is ticked. With the named steps it still sets "0", then says clicks("view_buttonhint"), expects "1" under the same key and ends with showsTicked("view_buttonhint"). The calls that reach the dialog are the same two, clickControl and ticked, with the same argument.

TypedPeriod is the other kind of action. Today its lambda calls typeInto on "ComboBox2" with "12", and the row expects "option_skin_date" to be "12". It becomes types("ComboBox2", "12") with the same key and value, and its check on comboText stays as it is, because that comparison appears in this one row. TreeDepth likewise turns into types("ComboBox1", "7") and keeps its own index check.

I am deliberately not stretching the helpers to cover the compound checks. SmallIcons has to prove that "view_listview3" is ticked and that "view_listview1" has been released, and ListStyle makes the same kind of statement for its own pair. A function for two buttons would have to explain which argument is which, while the lambda already says it plainly. Those rows take the shorter click and keep their checks. SkinOne keeps both of its lambdas, since choosing a skin by row happens once in this table.

Failure messages should not get worse. The new functions forward straight to clickControl, typeInto and ticked, so whatever those helpers report for a missing control is reported as before. The line given for an assertion inside clickControl lies in that helper whichever lambda calls it. The names of the parameterised tests come from the first field of each row, which does not change, so any filter that selects a case by name still finds it.

No new test is needed, because the table is itself the test and its rows keep their meaning. What deserves care is comparing each row before and after: the starting value, the control clicked, the key, the expected value and the direction of the check. For the plain boxes this gives an easy rule: a row that expects "0" uses showsUnticked and a row that expects "1" uses showsTicked. The functions belong just ahead of the test that consumes the table, next to comboText, where someone adding a row will probably look first.

@@ -197,6 +197,23 @@
     return qobject_cast<QComboBox*>(d.control(name))->currentText();
 }
 
+// The steps and checks that rows of the round trip table share, each bound to the control it
+// drives or reads. A row whose check is more than one box ticked or unticked writes its own.
+std::function<void(const Tform_option&)> clicks(const char* name) {
+    return [name](const Tform_option& d) { OptionFixture::clickControl(d, name); };
+}
+// The text is captured by copy: the step runs after the table, and the temporary given here, are
+// done with.
+std::function<void(const Tform_option&)> types(const char* name, const QString& text) {
+    return [name, text](const Tform_option& d) { OptionFixture::typeInto(d, name, text); };
+}
+std::function<bool(const Tform_option&)> showsTicked(const char* name) {
+    return [name](const Tform_option& d) { return ticked(d, name); };
+}
+std::function<bool(const Tform_option&)> showsUnticked(const char* name) {
+    return [name](const Tform_option& d) { return !ticked(d, name); };
+}
+
 TEST_P(OptionRoundTrip, ApplyWritesTheFileAndAReopenedDialogShowsIt) {
     const RoundTripCase& c = GetParam();
     if (c.before) c.before(pv::gOptions);
@@ -222,55 +239,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionRoundTrip,
     ::testing::Values(
-        RoundTripCase{"UntickToolbar", nullptr,
-                      [](const auto& d) { OptionFixture::clickControl(d, "view_button"); },
-                      "option_view_button", "0",
-                      [](const auto& d) { return !ticked(d, "view_button"); }},
-        RoundTripCase{"UntickStatus", nullptr,
-                      [](const auto& d) { OptionFixture::clickControl(d, "view_status"); },
-                      "option_view_status", "0",
-                      [](const auto& d) { return !ticked(d, "view_status"); }},
+        RoundTripCase{"UntickToolbar", nullptr, clicks("view_button"), "option_view_button", "0",
+                      showsUnticked("view_button")},
+        RoundTripCase{"UntickStatus", nullptr, clicks("view_status"), "option_view_status", "0",
+                      showsUnticked("view_status")},
         RoundTripCase{"TickHints", [](auto& o) { o.viewButtonHint = "0"; },
-                      [](const auto& d) { OptionFixture::clickControl(d, "view_buttonhint"); },
-                      "option_view_buttonhint", "1",
-                      [](const auto& d) { return ticked(d, "view_buttonhint"); }},
-        RoundTripCase{"TreeDepth", nullptr,
-                      [](const auto& d) { OptionFixture::typeInto(d, "ComboBox1", "7"); },
-                      "option_view_treeexpand", "7",
+                      clicks("view_buttonhint"), "option_view_buttonhint", "1",
+                      showsTicked("view_buttonhint")},
+        RoundTripCase{"TreeDepth", nullptr, types("ComboBox1", "7"), "option_view_treeexpand", "7",
                       [](const auto& d) {
                           // The row number in the list is the depth itself: a stored "7" selects
                           // index 7.
                           return qobject_cast<QComboBox*>(d.control("ComboBox1"))->currentIndex() ==
                                  7;
                       }},
-        RoundTripCase{"SmallIcons", nullptr,
-                      [](const auto& d) { OptionFixture::clickControl(d, "view_listview3"); },
-                      "option_view_listview", "3",
+        RoundTripCase{"SmallIcons", nullptr, clicks("view_listview3"), "option_view_listview", "3",
                       [](const auto& d) {
                           // A second button of the group is checked as well, since ticking one has
                           // to release the others.
                           return ticked(d, "view_listview3") && !ticked(d, "view_listview1");
                       }},
         RoundTripCase{"ListStyle", [](auto& o) { o.viewListView = "3"; },
-                      [](const auto& d) { OptionFixture::clickControl(d, "view_listview2"); },
-                      "option_view_listview", "2",
+                      clicks("view_listview2"), "option_view_listview", "2",
                       [](const auto& d) {
                           return ticked(d, "view_listview2") && !ticked(d, "view_listview3");
                       }},
-        RoundTripCase{"UntickAssociation", nullptr,
-                      [](const auto& d) { OptionFixture::clickControl(d, "safe_regeditfile"); },
-                      "option_safe_regeditfile", "0",
-                      [](const auto& d) { return !ticked(d, "safe_regeditfile"); }},
-        RoundTripCase{"TickHistory", [](auto& o) { o.safeHistory = "0"; },
-                      [](const auto& d) { OptionFixture::clickControl(d, "safe_history"); },
-                      "option_safe_history", "1",
-                      [](const auto& d) { return ticked(d, "safe_history"); }},
-        RoundTripCase{"UntickHideLock", nullptr,
-                      [](const auto& d) { OptionFixture::clickControl(d, "safe_hidelock"); },
-                      "option_safe_hidelock", "0",
-                      [](const auto& d) { return !ticked(d, "safe_hidelock"); }},
-        RoundTripCase{"UntickRotation", nullptr,
-                      [](const auto& d) { OptionFixture::clickControl(d, "skin_autoskin"); },
+        RoundTripCase{"UntickAssociation", nullptr, clicks("safe_regeditfile"),
+                      "option_safe_regeditfile", "0", showsUnticked("safe_regeditfile")},
+        RoundTripCase{"TickHistory", [](auto& o) { o.safeHistory = "0"; }, clicks("safe_history"),
+                      "option_safe_history", "1", showsTicked("safe_history")},
+        RoundTripCase{"UntickHideLock", nullptr, clicks("safe_hidelock"),
+                      "option_safe_hidelock", "0", showsUnticked("safe_hidelock")},
+        RoundTripCase{"UntickRotation", nullptr, clicks("skin_autoskin"),
                       "option_skin_autoskin", "0",
                       [](const auto& d) {
                           // The period box follows the rotation box when the dialog is filled, not
@@ -278,9 +278,7 @@
                           return !ticked(d, "skin_autoskin") &&
                                  !d.control("ComboBox2")->isEnabled();
                       }},
-        RoundTripCase{"TypedPeriod", nullptr,
-                      [](const auto& d) { OptionFixture::typeInto(d, "ComboBox2", "12"); },
-                      "option_skin_date", "12",
+        RoundTripCase{"TypedPeriod", nullptr, types("ComboBox2", "12"), "option_skin_date", "12",
                       [](const auto& d) { return comboText(d, "ComboBox2") == "12"; }},
         RoundTripCase{"SkinOne", nullptr, [](const auto& d) { OptionFixture::chooseSkin(d, 1); },
                       "option_skin_default", "1",
